The sort benchmark only ever builds one flat folder, with every file directly in it. A real music drive usually has albums in subfolders, and a sort must rebuild and empty those too. Today the benchmark gives no ratio for such a tree.

Please accept an optional third argument, SUBFOLDERS, that spreads the entries evenly over that many subfolders. Such a run should print how many folders are made, files moved and folders removed, and the summary should state the subfolder count. A negative or non-numeric count should be refused. Without the argument, or with 0, files and output stay as they are.

The benchmark exists to put the sort's own cost beside the cost of the same moves made as plain system calls. What it measures therefore depends on the tree that makeFolder builds. At present that tree has one shape: makeFolder creates root/music and root/voxa, then writes every file straight into music. ENTRIES and RUNS change how much work there is, but neither can change the shape.

That matters because a sort plan holds more than file moves. SortStep has four kinds: MakeDir, MoveFile, RemoveDir and MoveBack. With a flat folder of 5000 entries, nearly every step is a MoveFile, and the folder steps are probably one of each. If RunSort spends noticeably more on making or removing a folder than a bare mkdir or rmdir does, that extra cost disappears among thousands of renames. A tree with many albums would show it.

The smallest useful control is a third positional argument after RUNS, because the program already reads its arguments by position. I keep ENTRIES as the total number of files rather than files per subfolder. A run of 5000 entries in 200 subfolders then moves as many files as a flat run of 5000, so the two ratios differ only by what the folders add. Files per subfolder would change both quantities at once and make the comparison harder to read.

In makeFolder the file loop should not need two versions. I collect the target folders in a list, and when no subfolders are asked for, the list holds just the music folder. File i then goes into folders[i % folders.size()]. With 5 entries and 2 subfolders, the first subfolder gets tracks 0, 2 and 4 and the second gets tracks 1 and 3. Under the present lines all five tracks land in music whatever else is on the command line, since a third argument is not read.

The random names need some care. The generator is seeded with 42, and each file name takes one draw from it. I draw the subfolder names from the same generator before the file names, but that loop makes no draws when the count is 0. The flat folder therefore gets exactly the file names it gets today, in the same creation order, and older flat figures remain comparable. The subfolder names carry a random five-digit prefix like the tracks do, so the albums are not created in name order and the sort has something to reorder. The index at the end keeps two names distinct even if their prefixes coincide.

A ratio for a nested tree is hard to judge without knowing what the plan contains. I count the steps of the plan by kind and print the folders made, files moved and folders removed once, before the first side of the first run. Printing happens before either timer starts, so it cannot leak into the measurement. MoveBack is left out of the line because it is neither an album being rebuilt nor a file being moved, but the switch still names it so that all four kinds are covered. I take the numbers from plan.Steps rather than working them out from the arguments, because the plan is what both sides execute.

ENTRIES and RUNS go through std::atoi, which turns a word into 0. For the new argument that would be misleading: a typing mistake would quietly produce a flat run that looks like a valid result. I use QByteArray::toInt with its ok flag instead, and refuse a failed conversion or a negative count with a message on stderr and exit status 1, the status the program already uses when it cannot plan. For example, "abc" and "-3" are both refused, while "0" means the flat folder. I leave the parsing of the first two arguments alone, since it has nothing to do with the tree's shape.

More subfolders than entries is acceptable. With 3 entries and 10 subfolders, seven folders stay empty, and they should still be made and removed by the plan. That is a fair way to weigh the folder steps almost by themselves, so I see no reason to forbid it.

The summary has to state the shape as well, or a saved line from a nested run could be mistaken for a flat one. With 5000 entries in 200 subfolders over 5 runs it reads "over 5 runs of 5000 entries in 200 subfolders (target 1.2)". A flat run still ends in "5000 entries (target 1.2)", because the inserted text is empty then. I leave the 1.2 target as it is for both shapes, since I have no basis for choosing another value for nested trees.

A check of this should pin down three things. A run without the third argument prints the same lines as before apart from the timings, with no step line. A small nested run, say 20 entries, 1 run and 4 subfolders, should report 20 files moved and finish without a failed bare step. A bad count should exit with 1 before any folder is built. It is also worth confirming there that the folders made come to at least 4, which shows that the plan really visits the albums.

@@ -1,7 +1,10 @@
 // Sorting a 5000-entry folder against a bare loop of the same renames, in
 // the same run: the sort's own cost (journal, checks, progress) on top of
 // the file system's.
-//   bench_dirsort [ENTRIES] [RUNS]
+//   bench_dirsort [ENTRIES] [RUNS] [SUBFOLDERS]
+// SUBFOLDERS (0 when left out: one flat folder) spreads the entries evenly
+// over that many subfolders, so that making and removing folders is weighed
+// as well as the renames.
 #include "music/dirsort.h"
 #include "platform/fileops.h"
 
@@ -22,17 +25,45 @@
 
 namespace {
 
-void makeFolder(const QString &root, int entries)
+void makeFolder(const QString &root, int entries, int subfolders)
 {
     QDir(root).removeRecursively();
-    QDir().mkpath(root + QStringLiteral("/music"));
+    const QString music = root + QStringLiteral("/music");
+    QDir().mkpath(music);
     QDir().mkpath(root + QStringLiteral("/voxa"));
     QRandomGenerator rng(42);
+    // A flat folder draws nothing here, so its file names do not depend on
+    // this loop.
+    QStringList folders;
+    for (int i = 0; i < subfolders; ++i) {
+        const QString name = QStringLiteral("%1 album %2").arg(rng.bounded(100000), 5, 10, QLatin1Char('0')).arg(i);
+        const QString folder = music + QLatin1Char('/') + name;
+        QDir().mkpath(folder);
+        folders << folder;
+    }
+    if (folders.isEmpty())
+        folders << music;
     for (int i = 0; i < entries; ++i) {
         const QString name = QStringLiteral("%1 track %2.mp3").arg(rng.bounded(100000), 5, 10, QLatin1Char('0')).arg(i);
-        QFile f(root + QStringLiteral("/music/") + name);
+        QFile f(folders[i % folders.size()] + QLatin1Char('/') + name);
         f.open(QIODevice::WriteOnly);
     }
+}
+
+// What the plan asks of both sides, so that the ratio can be read against
+// the share of folder work in it.
+void printSteps(const SortPlan &plan)
+{
+    int made = 0, moved = 0, removed = 0;
+    for (const SortStep &s : plan.Steps) {
+        switch (s.kind) {
+        case SortStep::Kind::MakeDir: ++made; break;
+        case SortStep::Kind::MoveFile: ++moved; break;
+        case SortStep::Kind::RemoveDir: ++removed; break;
+        case SortStep::Kind::MoveBack: break;
+        }
+    }
+    std::printf("plan: %d folders made, %d files moved, %d folders removed\n", made, moved, removed);
 }
 
 // The same moves with nothing around them: voxa\Temp made, then every step
@@ -73,6 +104,13 @@
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // A mistyped count must not pass for a flat folder.
+    bool countOk = true;
+    const int subfolders = argc > 3 ? QByteArray(argv[3]).toInt(&countOk) : 0;
+    if (!countOk || subfolders < 0) {
+        std::fprintf(stderr, "SUBFOLDERS must be a whole number, 0 or more\n");
+        return 1;
+    }
     QList<double> ratios;
     // Odd runs time the bare loop first, so neither side always meets a
     // file system still busy with the other's leftovers.
@@ -80,12 +118,14 @@
         qint64 sortNs = 0, bareNs = 0;
         for (int side = 0; side < 2; ++side) {
             const bool sortSide = (side == 0) == (r % 2 == 0);
-            makeFolder(root, entries);
+            makeFolder(root, entries, subfolders);
             const SortPlan plan = PlanSort(QStringLiteral("X:\\music"));
             if (!plan.ok()) {
                 std::fprintf(stderr, "cannot plan: %s\n", qPrintable(PlanProblemText(plan)));
                 return 1;
             }
+            if (subfolders > 0 && r == 0 && side == 0)
+                printSteps(plan);
             if (sortSide) {
                 QElapsedTimer t;
                 t.start();
@@ -109,7 +149,8 @@
                     ratios.last());
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("median ratio %.2f over %d runs of %d entries (target 1.2)\n", ratios[ratios.size() / 2], runs,
-                entries);
+    const QString shape = subfolders > 0 ? QStringLiteral(" in %1 subfolders").arg(subfolders) : QString();
+    std::printf("median ratio %.2f over %d runs of %d entries%s (target 1.2)\n", ratios[ratios.size() / 2], runs,
+                entries, qPrintable(shape));
     return 0;
 }
